The terminfo tests for the frame writer repeat themselves. Both tests set up, read and release a terminfo entry with their own copy of the same steps. The failure messages also differ in form: the same code page 437 byte is decimal in one loop and hexadecimal in others, and some messages leave out what the byte is drawn as. Please remove the repetition and make these messages uniform, so that each byte failure gives the entry, the byte in hexadecimal and its glyph. Every existing check must stay as strict as it is today.

Both tests need the capabilities of a named terminfo entry, and each one gets them by hand. They declare an `error` variable, call `setupterm` with `STDOUT_FILENO`, copy the result of `ReadTerminalCaps()` and then call `del_curterm(cur_term)`. The order matters, because `ReadTerminalCaps` reads the entry that was set up last. Two copies of an order-dependent sequence are a poor thing to keep in a test, so I want it in one place.

The two copies differ only in how they treat a missing entry. The first test records a failure with `ADD_FAILURE` and continues with the next entry, while the second uses `ASSERT_EQ` and stops. I want to keep that difference, because the first test can still say something useful about the other entries. The shared helper therefore must not report anything itself. `ReadEntry` returns false when `setupterm` does not give `OK`, and otherwise fills a `TerminalCaps` passed by reference. An optional return value would also work, but then every later use of `caps` in the second test would have to change. With an output parameter those lines stay as they are.

The second source of noise is the failure text. In the loop over all 256 bytes, `b` is an `int` streamed in decimal, and three of the four checks there have no more than that number to offer about the byte. The size check and the check against 0x80 never say what the glyph was. The loops over `entry.alternate` and `entry.standIns` build a longer message with `std::hex` and `Show`, and they spell out the same expression twice. The shades check has yet another layout.

The cause is that `Show` takes only a `Glyph`, which does not know its byte, so each caller has to add the byte itself. If `Show` takes the writer and the byte instead, it can look up the glyph and describe both. Every byte check then streams a single call. I format through an `std::ostringstream`, so the hexadecimal flag stays inside the helper and cannot affect anything streamed after it. This needs `<sstream>`, which goes next to `<string>` and ahead of the curses headers, as the comment about macros in `term.h` requires.

Take byte 0xB0 and suppose that xterm draws it as a plain dot. If the check against 0x80 failed on it today, the message would be "xterm byte 176", and the reader would have to convert the number and guess at the glyph. The `standIns` loop, on the other hand, would say "xterm byte 0xb0: '.'". With the new `Show`, both say "byte 0xb0: '.'". For a full block drawn as a blank in reverse video, the text is "byte 0xdb: ' ' reversed".

The entry name is the other thing that nearly every message repeats by hand. A `SCOPED_TRACE` at the top of each loop body attaches it to any failure raised in that iteration, including the fatal ones, and the individual checks no longer need to mention it. Passing the name into `Show` would be an alternative, but `Show` describes a byte, and the checks on the output string would still need the name separately. The trace covers both tests with one line each.

The byte loop also tests `g.alternate` twice, once negated for the ASCII limit and once for the character from `acsc`. These are two halves of one decision, so I make them the branches of a single `if`. The lookup of `acs` moves ahead of it. For a glyph from the alternate set, the loop still compares `g.text[0]` with `acs`, and for any other glyph it still requires a value below 0x80. The comparison of `g.alternate` with `acs != 0` remains unconditional.

One ordering constraint has to hold: `ASSERT_EQ(g.text.size(), 1u)` must stay ahead of everything that reads `g.text[0]`, and it does. The description is built before that assertion, which is safe because `Show` streams `g.text` as a whole string and so copes with an empty one. Building it on every iteration, even when all checks pass, costs 256 short strings per entry, and I accept that for the shorter checks.

In the second test, four checks search `out` and compare with `std::string::npos`, three wanting a piece to be present and one wanting it absent. `EXPECT_NE` and `EXPECT_EQ` against `npos` are easy to misread, since the one that means "absent" looks like the positive form. A small `Contains` that returns `::testing::AssertionResult` lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. It streams the whole output into the result for success as well as failure, because a failing `EXPECT_FALSE` prints the message of a successful result. The output therefore still appears in all four failures.

A plain `bool` helper would be shorter, but each check would then have to stream `out` itself again, which is the repetition I am trying to remove. A substring matcher from the mocking library would bring in a header that these tests do not otherwise need. `AssertionResult` comes with the test framework already in use.

For the shades I leave the comparison of text, character set and reverse video alone, because it occurs once and reads clearly. Only its message changes. If 0xB0 and 0xB1 were both drawn as a dot, today it would say "xterm: 0xb0 and 0xb1 both '.'". Afterwards it gives the two descriptions side by side, "byte 0xb0: '.', byte 0xb1: '.'", with the entry in the trace.

No new case is needed, since the existing checks already pin down the behaviour, and what I have to guard is that none of them is weakened. The same glyph properties are compared with the same values, and the same four pieces are searched for in the same output. One detail is lost: a missing entry in the second test no longer prints the value that `setupterm` returned. It now says that the terminfo entry is not installed, in the same words as the first test, which tells the reader more than the number did.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/terminal/cp437.h"
@@ -18,9 +19,28 @@
 
 constexpr uint8_t kTrack = 0xB0, kThumb = 0xDB;
 
-// What a code page 437 byte shows as, in words for a failure message.
-std::string Show(const FrameWriter::Glyph& g) {
-  return (g.alternate ? "alternate '" : "'") + g.text + "'" + (g.reverse ? " reversed" : "");
+// Reads the capabilities of a named terminfo entry; false when it is not installed.
+bool ReadEntry(const char* name, TerminalCaps& caps) {
+  int error = 0;
+  if (setupterm(name, STDOUT_FILENO, &error) != OK) return false;
+  caps = ReadTerminalCaps();
+  del_curterm(cur_term);
+  return true;
+}
+
+// A code page 437 byte and what it shows as, in words for a failure message.
+std::string Show(const FrameWriter& writer, uint8_t b) {
+  const FrameWriter::Glyph& g = writer.GlyphOf(b);
+  std::ostringstream words;
+  words << "byte 0x" << std::hex << int(b) << ": " << (g.alternate ? "alternate '" : "'")
+        << g.text << "'" << (g.reverse ? " reversed" : "");
+  return words.str();
+}
+
+// Whether the output has the piece in it; a failed check shows the whole output either way.
+::testing::AssertionResult Contains(const std::string& out, const std::string& piece) {
+  bool found = out.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
 }
 
 // The terminfo entry's own translation of a VT100 name, 0 when it has none.
@@ -49,37 +69,34 @@
 
 TEST(TerminalWriterTerminfo, AlternateCharacterSetWhereTheEntryHasItStandInsElsewhere) {
   for (const Entry& entry : kEntries) {
-    int error = 0;
-    if (setupterm(entry.name, STDOUT_FILENO, &error) != OK) {
-      ADD_FAILURE() << "terminfo entry " << entry.name << " is not installed";
+    SCOPED_TRACE(entry.name);
+    TerminalCaps caps;
+    if (!ReadEntry(entry.name, caps)) {
+      ADD_FAILURE() << "terminfo entry is not installed";
       continue;
     }
-    TerminalCaps caps = ReadTerminalCaps();
-    del_curterm(cur_term);
     FrameWriter writer(caps, false);
 
     for (int b = 0; b < 256; ++b) {
       const FrameWriter::Glyph& g = writer.GlyphOf(uint8_t(b));
-      ASSERT_EQ(g.text.size(), 1u) << entry.name << " byte " << b;
-      // Outside UTF-8 only the alternate set may need a byte past ASCII (some entries'
-      // acsc name the console font's own bytes).
-      if (!g.alternate) {
-        EXPECT_LT(uint8_t(g.text[0]), 0x80) << entry.name << " byte " << b;
-      }
+      const std::string shown = Show(writer, uint8_t(b));
+      ASSERT_EQ(g.text.size(), 1u) << shown;
       // Every character the entry's set can show is drawn from it.
       char name = Cp437ToAcsName(uint8_t(b));
       char acs = name != 0 ? AcsOf(caps, name) : 0;
-      EXPECT_EQ(g.alternate, acs != 0) << entry.name << " byte " << b << ": " << Show(g);
+      EXPECT_EQ(g.alternate, acs != 0) << shown;
+      // Outside UTF-8 only the alternate set may need a byte past ASCII (some entries'
+      // acsc name the console font's own bytes).
       if (g.alternate) {
-        EXPECT_EQ(g.text[0], acs) << entry.name << " byte " << b;
+        EXPECT_EQ(g.text[0], acs) << shown;
+      } else {
+        EXPECT_LT(uint8_t(g.text[0]), 0x80) << shown;
       }
     }
     for (unsigned char b : entry.alternate)
-      EXPECT_TRUE(writer.GlyphOf(b).alternate)
-          << entry.name << " byte 0x" << std::hex << int(b) << ": " << Show(writer.GlyphOf(b));
+      EXPECT_TRUE(writer.GlyphOf(b).alternate) << Show(writer, b);
     for (unsigned char b : entry.standIns)
-      EXPECT_FALSE(writer.GlyphOf(b).alternate)
-          << entry.name << " byte 0x" << std::hex << int(b) << ": " << Show(writer.GlyphOf(b));
+      EXPECT_FALSE(writer.GlyphOf(b).alternate) << Show(writer, b);
 
     // The three shades and the full block all look different, so a thumb shows on its track.
     const uint8_t shades[] = {0xB0, 0xB1, 0xB2, kThumb};
@@ -90,18 +107,16 @@
         const FrameWriter::Glyph& gb = writer.GlyphOf(b);
         EXPECT_FALSE(ga.text == gb.text && ga.alternate == gb.alternate &&
                      ga.reverse == gb.reverse)
-            << entry.name << ": 0x" << std::hex << int(a) << " and 0x" << int(b) << " both "
-            << Show(ga);
+            << Show(writer, a) << ", " << Show(writer, b);
       }
   }
 }
 
 TEST(TerminalWriterTerminfo, TheSetIsEnteredAndLeftAroundItsCharacters) {
   for (const char* name : {"xterm", "vt100"}) {
-    int error = 0;
-    ASSERT_EQ(setupterm(name, STDOUT_FILENO, &error), OK) << name;
-    TerminalCaps caps = ReadTerminalCaps();
-    del_curterm(cur_term);
+    SCOPED_TRACE(name);
+    TerminalCaps caps;
+    ASSERT_TRUE(ReadEntry(name, caps)) << "terminfo entry is not installed";
     FrameWriter writer(caps, false);
     writer.SetTerminalSize(25, 80);
     Frame frame;
@@ -115,13 +130,13 @@
     // The line pieces in the set; the track's stand-in and the reversed blank of the thumb out
     // of it; the set left before the next letter.
     std::string drawn = smacs + "qq" + rmacs + ".";
-    EXPECT_NE(out.find(drawn), std::string::npos) << name << ": " << out;
-    EXPECT_NE(out.find(ExpandCapability(caps.reverse)), std::string::npos) << name << ": " << out;
-    EXPECT_EQ(out.find(smacs + "B"), std::string::npos) << name << ": " << out;
+    EXPECT_TRUE(Contains(out, drawn));
+    EXPECT_TRUE(Contains(out, ExpandCapability(caps.reverse)));
+    EXPECT_FALSE(Contains(out, smacs + "B"));
     // A frame after a reset does not take the set for granted.
     writer.Forget();
     out = writer.Frame(frame, {{0, 1, 1}}, colours);
-    EXPECT_NE(out.find(smacs + "q"), std::string::npos) << name << ": " << out;
+    EXPECT_TRUE(Contains(out, smacs + "q"));
   }
 }
 
